When a reader test built on PackageTest fails, the workbook it read is already gone: it lives in a temporary folder that disappears with the fixture. The failure text alone often does not show what is wrong with a hand-written package, and rebuilding the zip by hand is tedious. Setting the environment variable EXCEL_TEST_KEEP to a folder should leave there every package that Open or OpenFailure wrote for a failed test, named after the test and numbered in writing order, with its path printed. Passing tests should leave no packages behind, and without the variable nothing should change.

Open writes the given members as a zip at path_ and hands that path to reader_, and OpenFailure does the same, with only the opening inside its own expectation of a failure. The fixture places path_ inside a support::TempFolder, which removes itself and its contents when the object goes. So by the time the test program reports a failed expectation and ends, the file the reader worked on no longer exists.

That matters more here than in most tests, because the packages are assembled from strings. A missing quote in a row, or a relationship target that does not match a part name, is much easier to spot by unzipping the file or opening it in a spreadsheet program than by reading concatenated literals. Today the only ways to get the file are a breakpoint or a temporary change to the test.

I want this to be an option of the run and not of a single test, so an environment variable fits best. EXCEL_TEST_KEEP names the destination folder, and unset or empty means no keeping. The fixture's declared interface then stays as it is, and no test has to ask for anything. A new parameter on Open would have to be passed in each test that someone wants to investigate, which is the kind of temporary change I want to avoid.

The simplest version would copy path_ once in TearDown when the test has failed. That falls short for tests that write several packages, because each write replaces the file at path_. XlsxDamageTest calls OpenFailure with c.members and names each case in its message, so one test probably goes through a whole table of packages. A copy taken at the end would hold only the last one, which need not be the one that failed.

I therefore copy right after each WriteZip and before the reader touches the file. TearDown then decides what happens to the copies: it removes them if the test has no failure, and otherwise leaves them and prints their paths. This order has a second benefit. If the reader crashes the whole process, TearDown does not run, but the copy is already on disk, and that is a case where the input is especially useful.

The cost is that a failed test keeps all of its packages and not just the guilty one. The fixture has no reliable way to link an expectation to the write before it, since the comparison happens in the test after OpenFailure has returned. Numbering the copies in writing order is enough, because the position of a case in its table leads to the matching number.

The file name comes from googletest's current test information: suite name, test name, number, then .xlsx. Parameterised names contain slashes, which would turn into subfolders that do not exist, so I replace them with dashes. The test name carries the suffix from ReadingName, so the same test run as Whole, Streaming and Pieces yields three distinct names. Tests that run in parallel processes and share a folder do not collide either, as long as each test runs in only one of them.

As an example, suppose a test called Packages in the suite Readings/XlsxDamageTest, run with the Streaming reading, makes two OpenFailure calls and the second gives an unexpected text. Today the second zip replaces the first at book.xlsx, and both are lost. With EXCEL_TEST_KEEP set to /tmp/kept, the folder ends up with Readings-XlsxDamageTest.Packages-Streaming.1.xlsx and Readings-XlsxDamageTest.Packages-Streaming.2.xlsx, and two lines starting with "Package kept: " give their absolute paths.

If both calls give the expected text, the same two files exist while the test runs, and TearDown removes them. The folder itself remains, possibly empty, which seems harmless. With the variable unset, PackageKeep returns before it touches the file system, the list of copies stays empty, and TearDown has nothing to print or remove.

Reruns need some care. A copy with the same name may be left from an earlier failed run, so copy_file has to overwrite it, otherwise the second run would fail for a reason unrelated to the reader. Once the test is fixed, the next run with the variable set overwrites those names and then removes them. I do not clear the folder in general, because it belongs to whoever named it and may hold other things.

The list of copies needs to outlive a single call, and since the class declaration stays unchanged it cannot become a member. A variable in the unnamed namespace works, because googletest runs the tests of a process one after another. Like the static reading settings, it would carry over between tests, so SetUp clears it. Clearing there and not in TearDown also covers a removal that throws halfway: the next test still starts counting from 1.

In TearDown the two settings are put back first and the copies are dealt with afterwards. Removing a file can throw, and a problem in the kept folder must not leave a one-byte piece size in force for later tests. In OpenFailure the copy belongs next to WriteZip, outside FailureOf, for the reason the comment there already gives: an unwritable folder must not be reported as the reader's failure.

I let file system errors propagate instead of swallowing them. Somebody who sets the variable wants the files, and a test that fails with the offending path says more than an empty folder. I make each path absolute when the copy is taken, so a relative folder name still leads to the right file if a test changes the working directory. The copy shows the package as Open wrote it. A test that afterwards damages bytes in path_ itself gets the undamaged version, which is still a useful starting point.

The existing expectations should hold both with and without the variable, because the reader still opens path_ and Open prints nothing. The behaviour worth checking is that a passing suite leaves no workbook in a fresh folder, and that a deliberately wrong expectation after two writes leaves files numbered 1 and 2 that match the packages in order. That check needs a failing test, so it is best done by hand or by running a test program from outside, not as another case of this fixture.

@@ -4,8 +4,21 @@
  * and Open writes that package as a zip at path_ before handing the path to reader_. Read and
  * Failure work on whatever reader_ opened last, so an open has to come before them. The way parts
  * are read is a process-wide setting, chosen before each test and put back after it.
+ *
+ * To look at the packages of a failed test, name a folder in the environment:
+ *
+ *     EXCEL_TEST_KEEP=/tmp/kept <test program>
+ *
+ * Every package that Open or OpenFailure writes is then copied there as well, and the copies of a
+ * test that passes are removed again when it ends.
  */
 #include "PackageFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 namespace excel_test {
 
@@ -14,6 +27,54 @@
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char* const kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char* const kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The environment variable naming the folder for the packages of failed tests.
+const char* const kKeepVariable = "EXCEL_TEST_KEEP";
+
+// The copies made for the running test, in the order in which it wrote its packages. Tests of one
+// process run one after another, so one list is enough.
+std::vector<std::filesystem::path> keptPackages;
+
+// The folder to keep packages in; an empty path when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* const folder = std::getenv(kKeepVariable);
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The file name for the running test's package `number`, counted from 1. Names of parameterised
+// tests hold slashes ("Readings/Suite", "Test/Whole"), which would name folders here.
+std::string KeptName(std::size_t number) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(number) +
+                       ".xlsx";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the package just written at `path` into the folder asked for, if any. This happens before
+// the package is read, so that the copy is there even when the reader brings the process down. A
+// copy left by an earlier run is replaced.
+void PackageKeep(const std::string& path) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = std::filesystem::absolute(folder / KeptName(keptPackages.size() + 1));
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    keptPackages.push_back(copy);
+}
+
+// Tells where the copies of a failed test are, or removes those of a test that passed.
+void KeptPackagesSettle(bool failed) {
+    for (const std::filesystem::path& copy : keptPackages) {
+        if (failed) {
+            std::cout << "Package kept: " << copy.string() << "\n";
+        } else {
+            std::filesystem::remove(copy);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,6 +144,9 @@
 }
 
 void PackageTest::SetUp() {
+    // Cleared here and not in TearDown, so that numbering starts at 1 even after a TearDown that
+    // could not remove a copy.
+    keptPackages.clear();
     ZipArchive::PartReadingSet(GetParam() == Reading::Streaming ? PartReading::Streaming : PartReading::Whole);
     // Pieces keeps whole part reading and lowers the piece size to 1 byte, so that even a tiny
     // test sheet is split.
@@ -93,6 +157,8 @@
 void PackageTest::TearDown() {
     ZipArchive::PartReadingSet(PartReading::Whole);
     ExcelReader::PieceBytesSet(ExcelReader::kPieceBytes);
+    // Last, as removing a copy can throw and the settings have to be back by then.
+    KeptPackagesSettle(HasFailure());
 }
 
 std::string ReadingName(const ::testing::TestParamInfo<Reading>& reading) {
@@ -109,6 +175,7 @@
 
 void PackageTest::Open(const support::ZipMembers& members, support::ZipCompression compression) {
     support::WriteZip(path_, members, compression);
+    PackageKeep(path_);
     reader_.OpenFile(path_);
 }
 
@@ -135,6 +202,7 @@
     // Written outside FailureOf, so that an exception from building the zip is not mistaken for
     // the reader's failure.
     support::WriteZip(path_, members);
+    PackageKeep(path_);
     return FailureOf([&] { reader_.OpenFile(path_); });
 }
 
